Painting on the level map costs far more than it needs to. While the pencil is dragged, the rectangle preview stretches or the keyboard cursor moves, the view redraws all 1200 cells, although a typical step changes only a few of them. These steps come in quick succession, so the waste falls where the author feels it most.

Such a step should redraw only the part of the map it touches, and an exposed part of the view should not draw every cell. The picture on screen must stay exactly as it is today, including after undo and when another level is opened.

The cost sits in two places that multiply each other. `paintEvent` ignores its event argument and loops over every column and row three times: for the tile pictures, for the start marks and, with overlays on, for the link and trigger numbers. The callers then ask for a repaint of the whole widget through `update()` without an argument, so even a one-cell step pays for the full map.

Three interactions produce these steps in quick succession. A pencil drag calls `editCells` for each new cell, and `cellsChanged` is connected straight to the argument-free `update`. A rectangle drag sets `current_` and calls `update()` whenever the pointer enters another cell. An arrow key moves `cursor_` and does the same, and a held key repeats.

Both halves have to change together. A smaller `update` area alone saves little, because Qt clips the painter but the loops still fetch 1200 pictures and issue 1200 `drawImage` calls. Limiting the loops alone helps when part of the view is exposed, but not when the request itself covers the whole widget. So I derive a range of columns and rows from `event->rect()` for the three loops, and I pass rectangles to `update` in the frequent cases.

The loop range comes from a small helper, `CellsUnder`, which divides the edges of the area by the cell size and clamps to the map. It widens the area by two pixels first, so a start frame in a neighbouring cell, drawn with a pen two pixels wide, is still included if it reaches the edge. The worst outcome of that widening is one extra row or column of cells on a side, which is cheap.

Whatever spans several cells can stay as it is. The comment on the paint order names the grid, the rectangle preview and the link lines, and they are drawn with the same geometry on each paint. Qt clips them to the area being repainted, so the pixels inside match those of a full repaint. The tiles beneath are redrawn first in that same area, so translucent colours do not build up.

The pencil is the harder case, because `cellsChanged` carries no arguments. Calling `update` with a rectangle from the pencil branch would not help while the connected slot still requests everything. It would also miss undo and redo, which reach the view through the signal and not through the mouse handler. Adding arguments to the signal would change `LevelDocument` and possibly its other listeners, which is too much for a repaint matter.

Instead, the slot finds out for itself what changed. It becomes a mutable lambda that owns a copy of the three layers as they stood at the previous signal. `TakeChanges` compares that copy with the level, returns the bounding rectangle of the cells that differ, and refreshes the copy. Comparing 1200 cells of three `int16_t` values and copying about 7 KB is small next to drawing 1200 images. The state lives in the lambda because no other code needs it.

I return one bounding rectangle and do not call `update` once per changed cell. `paintEvent` uses the bounding rectangle of its region anyway, and a large fill would otherwise make Qt merge hundreds of small rectangles. The price is that an edit touching two opposite corners still repaints everything between them. That is no worse than today, and a pencil step is compact.

Two cases need the full repaint to remain. When the link tool has a chosen key, lines run from that key to its doors across cells whose values do not change, so undoing a link would leave a stale line behind if only the changed cells were redrawn. The slot therefore calls plain `update()` while `tool_` is `Tool::Link` and `hasKey_` is set. The other case is `levelReplaced`: a new level may bring another tileset, so a cell with an unchanged code can still need a new picture. The handler that clears `hasKey_` now requests the whole widget as well. A tileset edited within the same level is announced by `fieldsChanged`, so its repaint probably never depended on `cellsChanged`, though that should be checked in the window.

For the rectangle preview, I repaint the union of the old and the new box, both measured from `anchor_`. The old box must be included because a shrinking drag has to erase its former outline. I repaint the interior too, and not just the moved side, because the dash pattern can shift along the whole outline when the size changes. `RepaintRect` adds two pixels around the box, since that pen straddles the box edge. In `mouseMoveEvent` the area is computed before `current_` is overwritten.

An arrow key touches the cell the cursor leaves and the one it enters, so the basic area is those two cells. If `keyAnchor_` is set, the preview stretches as well, and I unite that area with the old and new boxes. I take the old box from `current_` and do not assume that it ends at the old cursor, so the area stays right if the two ever differ. Qt accumulates requested areas until the next paint, so several key repeats before one paint still erase every intermediate position.

Take a pencil drag at zoom 2, where a cell is 32 pixels, that has just changed column 12, row 3. Today the view draws 1200 pictures. With the new lines, `TakeChanges` returns a 36 by 36 rectangle starting at (382, 94). `CellsUnder` turns that into columns 11 to 13 and rows 2 to 4, so nine pictures are drawn, and the other two loops visit the same nine cells.

Now take a rectangle anchored at column 4, row 4, whose current corner moves from (7, 6) to (8, 6). Today that is again 1200 cells. The united boxes cover columns 4 to 8 and rows 4 to 6, and the margins bring the loops to columns 3 to 9 and rows 3 to 7, which is 35 cells. The cost now grows with the box, and a box over the full map costs what it costs today.

A test should pin down the picture, since that is what partial repainting can break. It can show the map, make a step, and compare the accumulated screen content with a fresh full render. Useful steps are a shrinking rectangle drag, an arrow move with and without a keyboard anchor, an undo of a pencil stroke, and an undo of a link while the key is still chosen. A second check can filter paint events on the widget and assert that a pencil move requests an area smaller than the widget. `grab()` alone is not enough, because it renders everything again and would hide a stale area.

@@ -4,7 +4,7 @@
  * link all go through useTool, reached from a press or from Space or Enter at the keyboard cursor.
  * The rectangle previews its anchor-to-current box while dragging_ is set, and commits on release
  * or on a second key. Every edit goes through LevelDocument::editCells, whose cellsChanged signal
- * repaints the view; hovered, picked, triggerChosen and message report outward.
+ * repaints the cells that changed; hovered, picked, triggerChosen and message report outward.
  */
 #include "editor/map_view.h"
 
@@ -20,6 +20,57 @@
 
 using levels::kColumns;
 using levels::kRows;
+
+namespace {
+
+// Frames are drawn with pens two pixels wide that can straddle a cell's edge, so a partial repaint
+// takes in this many pixels around its cells.
+constexpr int kPenMargin = 2;
+
+// The pixels to repaint when something drawn over a box of cells changes. The two cells are
+// opposite corners of the box, in any order, and both belong to it.
+QRect RepaintRect(MapCell a, MapCell b, int size) {
+  const QRect first(a.column * size, a.row * size, size, size);
+  const QRect second(b.column * size, b.row * size, size, size);
+  return first.united(second).adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
+
+// Columns and rows of the map, both ends included.
+struct CellRange {
+  int left, right, top, bottom;
+};
+
+// The cells whose drawing can reach into an area of the widget.
+CellRange CellsUnder(const QRect& area, int size) {
+  const QRect reach = area.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+  return CellRange{std::clamp(reach.left() / size, 0, kColumns - 1), std::clamp(reach.right() / size, 0, kColumns - 1),
+                   std::clamp(reach.top() / size, 0, kRows - 1), std::clamp(reach.bottom() / size, 0, kRows - 1)};
+}
+
+// The layers as they stood at the last cellsChanged, to tell which cells the next one is about.
+struct ShownLayers {
+  Layer tiles;
+  Layer links;
+  Layer triggers;
+};
+
+// The pixels around all cells that differ from shown (empty when none does); shown then follows
+// the level.
+QRect TakeChanges(ShownLayers* shown, const LevelData& level, int size) {
+  QRect area;
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      if (shown->tiles[x][y] != level.tiles[x][y] || shown->links[x][y] != level.links[x][y] ||
+          shown->triggers[x][y] != level.triggers[x][y]) {
+        area = area.united(RepaintRect(MapCell{x, y}, MapCell{x, y}, size));
+      }
+    }
+  }
+  *shown = ShownLayers{level.tiles, level.links, level.triggers};
+  return area;
+}
+
+}  // namespace
 
 MapView::MapView(LevelDocument* doc, TilePictures* pictures, QWidget* parent)
     : QWidget(parent), doc_(doc), pictures_(pictures) {
@@ -28,9 +79,22 @@
   // The widget is fixed at the map's pixel size, and setZoom resizes it again after each zoom
   // change.
   setFixedSize(sizeHint());
-  connect(doc_, &LevelDocument::cellsChanged, this, qOverload<>(&QWidget::update));
-  // A new level drops the chosen key, because that cell need not hold a key any more.
-  connect(doc_, &LevelDocument::levelReplaced, this, [this] { hasKey_ = false; });
+  connect(doc_, &LevelDocument::cellsChanged, this,
+          [this, shown = ShownLayers{doc_->level().tiles, doc_->level().links, doc_->level().triggers}]() mutable {
+            const QRect changed = TakeChanges(&shown, doc_->level(), cellSize());
+            // The lines from a chosen key to its doors also cross cells that did not change.
+            if (tool_ == Tool::Link && hasKey_) {
+              update();
+            } else {
+              update(changed);
+            }
+          });
+  // A new level drops the chosen key, because that cell need not hold a key any more. Its tileset
+  // may differ too, so cells with the same code are drawn again as well.
+  connect(doc_, &LevelDocument::levelReplaced, this, [this] {
+    hasKey_ = false;
+    update();
+  });
 }
 
 QSize MapView::sizeHint() const { return QSize(kColumns * cellSize(), kRows * cellSize()); }
@@ -87,14 +151,16 @@
   return text;
 }
 
-void MapView::paintEvent(QPaintEvent*) {
+void MapView::paintEvent(QPaintEvent* event) {
   const LevelData& level = doc_->level();
   QPainter p(this);
   const int size = cellSize();
+  // Only the cells near the area to repaint are drawn; Qt clips whatever spans more than that.
+  const CellRange cells = CellsUnder(event->rect(), size);
   // Each layer is drawn over the last: tiles, start marks, grid, numbers, cursor, rectangle
   // preview, then link lines.
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
+  for (int x = cells.left; x <= cells.right; ++x) {
+    for (int y = cells.top; y <= cells.bottom; ++y) {
       p.drawImage(QRect(x * size, y * size, size, size), pictures_->picture(level.tiles[x][y]));
     }
   }
@@ -104,8 +170,8 @@
   font.setBold(true);
   p.setFont(font);
   // Starts: a frame and a letter, so they stand out from the tile picture.
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
+  for (int x = cells.left; x <= cells.right; ++x) {
+    for (int y = cells.top; y <= cells.bottom; ++y) {
       const int code = level.tiles[x][y];
       const char* mark = code == TILE_PLAYER_START   ? "P"
                          : code == TILE_DRONE0_START ? "A"
@@ -134,8 +200,8 @@
       f.setPixelSize(std::max(6, std::min(size * 2 / 5, size * 10 / (6 * digits))));
       return f;
     };
-    for (int x = 0; x < kColumns; ++x) {
-      for (int y = 0; y < kRows; ++y) {
+    for (int x = cells.left; x <= cells.right; ++x) {
+      for (int y = cells.top; y <= cells.bottom; ++y) {
         const QRect r(x * size, y * size, size, size);
         if (int link = level.links[x][y]) {
           // Links take the top-left three quarters of the top half, and triggers take the full
@@ -259,11 +325,18 @@
   }
   // Arrow keys stop at the map's edge rather than wrap.
   if (!InMap(next)) return;
+  // The cell the cursor leaves and the one it enters.
+  QRect changed = RepaintRect(cursor_, next, cellSize());
   cursor_ = next;
-  // While a keyboard rectangle is anchored, moving the cursor stretches its box.
-  if (keyAnchor_) current_ = cursor_;
+  // While a keyboard rectangle is anchored, moving the cursor stretches its box, so the old box is
+  // erased and the new one drawn.
+  if (keyAnchor_) {
+    changed = changed.united(RepaintRect(anchor_, current_, cellSize()));
+    current_ = cursor_;
+    changed = changed.united(RepaintRect(anchor_, current_, cellSize()));
+  }
   emit hovered(describe(cursor_));
-  update();
+  update(changed);
 }
 
 void MapView::focusInEvent(QFocusEvent*) { update(); }
@@ -280,8 +353,10 @@
     doc_->editCells(PencilLineCells(doc_->level(), layer_, lastPencil_, cell, value_), tr("Pencil"), stroke_);
     lastPencil_ = cell;
   } else if (tool_ == Tool::Rectangle && InMap(cell) && !(cell == current_)) {
+    // The old box is erased and the new one drawn, both whole because the dashes can shift.
+    const QRect before = RepaintRect(anchor_, current_, cellSize());
     current_ = cell;
-    update();
+    update(before.united(RepaintRect(anchor_, current_, cellSize())));
   }
 }
 
